A HEAD request is not answered properly by the service today. On a console asset it gets a 404 although a GET of the same path succeeds, the REST API is handed a method it has no resource for, and every reply to HEAD still carries a body, which HTTP forbids and which can confuse a client reusing the connection. HEAD should return the status and headers a GET of the same target would return, including its Content-Length, with no body, error replies included. Health checks and command-line tools rely on this. Replies to other methods must stay as they are.

The gap shows up in two stages of a request. In onRead, the REST branch copies request.method_string() into the RestRequest, so a HEAD arrives at RestApi as the literal text "HEAD". The asset branch tests request.method() == http::verb::get, so a HEAD on an asset path skips it and falls through to the 404. Then respond moves reply.body into the response and sends it without looking at the request method, so even that 404 goes out with a body.

The second part is more than a cosmetic fault. A client that sends HEAD knows that the reply ends with the headers, whatever Content-Length says. The connection stays open when the request allows keep-alive, so the JSON text of the error is still on the wire when the client looks for its next status line. The client then parses body bytes as a reply. Serving HEAD correctly therefore needs both halves: routing it to the handler that answers GET, and leaving the body out when the reply is written.

For routing, I want one value that decides the handler, computed once in onRead and used by both the REST branch and the asset branch. It is "GET" for a HEAD and otherwise exactly what method_string returns, so PUT, DELETE and methods that http::verb does not know reach RestApi with the same text as today. The tempting shortcut is to overwrite the method of the request itself with GET. That would satisfy both branches, but respond receives the same request and would no longer be able to tell that the body has to go. Teaching RestApi about HEAD is the other option, but it would cover only the REST replies, while the assets, the 404 and the 413 are all produced in this class.

For the body, respond is the right place because every reply of this class is written there. prepare_payload sets Content-Length from the body, so I let it run on the full body and clear the string afterwards when the request is a HEAD. The header keeps the size that GET would report, and the serializer then has an empty string_body to send. The order matters: clearing first would announce a length of 0, which is a wrong statement about the resource. Switching to an empty_body response would need a different type for response_, and writing only the header would need a serializer kept alive beside it. Both cost more than they give here.

Take HEAD / on a kept-alive connection and suppose that the page is 5000 bytes long. Under the present lines the request misses the asset branch and gets 404 with the "Not found" JSON as its body. Under the new lines the routed method is "GET", consoleAsset finds the page, and the reply is 200 with the page's content type, Content-Length: 5000 and no body bytes. Likewise, HEAD on /api/1/sessions/ followed by a known id reaches RestApi as "HEAD" today, which it should refuse with a 405. Afterwards it gets the status, content type and length of the GET reply.

Some edge cases follow from the same two rules. A HEAD on an unknown path still gets 404, now without the JSON body but with its length. A HEAD on a REST resource that has no GET gets whatever refusal GET gets there. A HEAD whose own body exceeds the limit gets the 413 headers only, and the connection still closes. A POST on an asset path keeps its 404, because its routed method is not "GET".

One assumption deserves a check: routing HEAD as GET is only harmless if the GET handlers of RestApi change nothing. The resources it documents for GET are all reads, so this is probably so, but I would confirm it in the handlers. The full body is still built and then dropped, which for a JPEG frame costs a copy, and I accept that for a rare request.

A test should send GET and HEAD for the same asset and the same REST resource, and compare status, Content-Type and Content-Length. It should also send a HEAD to an unknown path followed by a GET on the same connection, and require that the second reply parses cleanly, since that pins down the missing body better than inspecting the first reply does. A POST on an asset path should still give 404.

@@ -1,9 +1,11 @@
 /*
  * Serves one TCP connection of the service. read parses an HTTP request under a body limit and an
  * idle timeout, and onRead routes it to a WebSocket upgrade, the REST API, a console asset or a
- * 404. respond writes one reply, and onWrite then either reads the next request on the same
- * connection or closes it. An upgrade hands the socket to a ConsoleSocket or a SessionSocket,
- * clears open_ and stops using the stream. Each pending operation holds shared_from_this.
+ * 404. A HEAD request is routed as a GET of the same target, and its reply is the GET reply
+ * without the body. respond writes one reply, and onWrite then either reads the next request on
+ * the same connection or closes it. An upgrade hands the socket to a ConsoleSocket or a
+ * SessionSocket, clears open_ and stops using the stream. Each pending operation holds
+ * shared_from_this.
  */
 #include "apps/service/http_connection.hpp"
 
@@ -57,6 +59,18 @@
   return std::nullopt;
 }
 
+bool isHead(const HttpConnection::Request& request) {
+  return request.method() == http::verb::head;
+}
+
+// The method that decides which handler answers the request. HEAD asks for the headers that a GET
+// of the same target would return, so it is routed as a GET; respond then leaves the body out.
+std::string routingMethod(const HttpConnection::Request& request) {
+  if (isHead(request)) return "GET";
+  // method_string also gives the text of a method that http::verb does not know.
+  return std::string(request.method_string());
+}
+
 std::string_view pathOf(std::string_view target) {
   // Drops the query and the fragment: "/console/ws?x=1" becomes "/console/ws".
   return target.substr(0, target.find_first_of("?#"));
@@ -108,14 +122,16 @@
   if (beast::websocket::is_upgrade(request)) return upgrade(std::move(request));
 
   const std::string_view target(request.target().data(), request.target().size());
+  const std::string method = routingMethod(request);
   if (RestApi::serves(target)) {
     const auto host = request[http::field::host];
-    RestRequest rest{std::string(request.method_string()), std::string(target), request.body(),
+    RestRequest rest{method, std::string(target), request.body(),
                      "ws://" + (host.empty() ? fallbackHost_ : std::string(host))};
     return respond(request, RestApi(*hub_).handle(rest));
   }
-  // Assets are served only for GET; any other method on an asset path gets a 404.
-  if (request.method() == http::verb::get) {
+  // Assets are served only for GET and for HEAD, which is routed as GET; any other method on an
+  // asset path gets a 404.
+  if (method == "GET") {
     if (const ConsoleAsset* asset = consoleAsset(pathOf(target)))
       return respond(request, RestReply{200, std::string(asset->contentType), std::string(asset->content)});
   }
@@ -164,7 +180,11 @@
   response_->set(http::field::cache_control, "no-store");
   response_->keep_alive(request.keep_alive());
   response_->body() = std::move(reply.body);
+  // This sets Content-Length from the body, so it has to run while the body is still in place.
   response_->prepare_payload();
+  // A reply to HEAD announces the length of the GET reply but carries no body. The client expects
+  // the next reply right after the headers, so it would take any body bytes for that reply.
+  if (isHead(request)) response_->body().clear();
   // The connection is kept only if the request allows keep-alive and the caller did not ask to
   // close.
   const bool keepAlive = response_->keep_alive() && after == AfterReply::KeepAlive;
